The link fuzz target feeds the bulk read of a preset, but never the bulk write. Add an input mode that writes a staged preset with fuzzed record values and fuzzed replies, and that reports a write confirmed despite an unsendable value. First bytes 0 to 3 must keep their meaning; larger ones may select another mode.

The first input byte picks a mode through `data[0] % 4`, and none of the four modes calls `WritePreset`. That function has its own contract: it checks every block of `StagingTable` before it sends the first one, and `StagedPresetProblem` gives the reason for a refusal. Neither the refusal nor the handling of arbitrary replies during a write is exercised here, so I want a fifth mode for it.

I start that mode with `InitParamTable`, because the rig lives across runs and earlier inputs can leave arbitrary records in the staging table. The defaults are probably all sendable, so a write can get past the check and reach the reply handling. Up to four groups of five bytes then each overwrite one record's `Value`, `FreqIndex` and `Gain`, and the remaining bytes become the replies. Decoding whole pages from the input would be closer to the block decoder mode, but it needs payloads of an exact size and leaves little room for replies. Overwriting a few records is enough to reach both outcomes.

Take an input that starts with 4, 0, 0, 255, 255, 0. At present 4 % 4 is 0, so it runs the raw device bytes mode. With `% 5` it selects mode 4 and sets record 0 to a `Value` and `FreqIndex` of 65535, above the two-digit maximum of 62499, so the write should be refused. An input starting with 5 moves from mode 1 to mode 0, so saved inputs with larger first bytes may exercise a different mode, while 0 to 3 select what they do today.

The property I check is narrow: when `StagedPresetProblem` returns a text, `WritePreset` must not return true. I do not check that a refused write sends nothing, because the link might still send an unrelated packet during the call, and that would have to be ruled out first. The index is taken modulo `RecordTable::kRecordCount`, so it stays inside the table, and an input shorter than five bytes after the mode byte simply writes the defaults. Afterwards the mode disconnects, drops pending replies and sets `rig.size` to 0, because the input buffer belongs to this call only. Useful seed inputs are a bare mode byte, an oversized value, and a sendable value followed by some replies.

@@ -1,5 +1,6 @@
 // libFuzzer target: device bytes into the link's frame assembly, reply payloads into the bulk
-// read and the block decoder, and editor bytes into the simulated device's packet parser.
+// read, the bulk write and the block decoder, and editor bytes into the simulated device's
+// packet parser.
 #include "FuzzSupport.h"
 #include "SimulatedDevice.h"
 
@@ -60,7 +61,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::uint8_t mode = data[0] % 4;
+    const std::uint8_t mode = data[0] % 5;
     ++data;
     --size;
     FuzzRig& rig = Rig();
@@ -105,6 +106,25 @@
         }
         break;
     }
+    case 4: { // a preset write: up to four records from the input, the rest of it as replies
+        InitParamTable(rig.model);
+        for (int i = 0; i < 4 && size >= 5; ++i, data += 5, size -= 5) {
+            ParamRecord& r = rig.model.StagingTable.flat((data[0] * 256 + data[1]) % RecordTable::kRecordCount);
+            r.Value = data[2] * 256 + data[3];
+            r.FreqIndex = r.Value;
+            r.Gain = data[4];
+        }
+        const int preset = static_cast<int>(size % kPresetCount);
+        const std::string problem = rig.link.StagedPresetProblem(preset);
+        rig.link.Online = true;
+        rig.data = data;
+        rig.size = size;
+        if (rig.link.WritePreset(preset) && !problem.empty()) fuzz::Broken("unsendable preset written: " + problem);
+        rig.link.Disconnect();
+        rig.pending.clear();
+        rig.size = 0; // the input is only valid during this call
+        break;
+    }
     }
     return 0;
 }
